The print-recording test program always lets exactly one second pass on its clock between two prints. The print log keeps one file per day, so a run reaches a second day only when it starts within a few seconds of midnight, and a kill rarely lands near the change of day. Let whoever starts the program choose the number of whole seconds between prints, from 0 up to one day, as an optional last argument. A value that is not such a number must end the program with the wrong-arguments exit code before it records anything. Runs without the argument must behave as today.

The program records prints in a loop, announces each number on standard output, and then calls `clock->advance(60)`. The clock is a `VirtualClock`, on which 60 ticks are one second, so each print is dated exactly one second after the one before. The caller chooses where the clock starts, but not how fast it moves, because `argc != 7` rejects any further argument with exit code 2.

That fixed step matters because of what the program exists to exercise. The print log is a text file per day, and `recordPackagePrint` keeps the day in its pending file so that an interrupted record can be completed later. The interesting moment for a kill is therefore around a change of day, when one record belongs to yesterday's file and the next starts a new one. With one second per print, a run of ten prints starting at 23:00:00 is dated 23:00:00 to 23:00:09 and stays in one day. To cross midnight, that run has to start in the last nine seconds before it, and even then it crosses only once.

I add an optional seventh argument with the seconds between prints. If the same run passes 1800, its prints are dated 23:00:00, 23:30:00 and then 00:00:00 of the next day, so the third print already falls into a new file. If it passes 86400, every print falls on its own day, and a kill at any moment is close to a change of day. None of this costs real time, because a virtual clock moves at once. The alternative is to raise the fixed 60 to a larger constant, but that would change the dates that present runs produce, and a test that works out its next start time from the one-second step would go wrong. An optional argument with a default of one second leaves those runs as they are: 60 ticks times 1 is still `advance(60)`.

I cap the value at a day. With a longer step the clock could jump over whole days, and a test that expects a log file for each day between the first and the last print would find gaps. Zero is allowed: the clock then stands still and several prints share one time, which is a reasonable way to get log lines that differ only in quantity. `advance(0)` is a defined call on the virtual clock.

The new argument needs stricter parsing than a bare `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and returns 0 for text without digits, so a mistyped value would quietly become a standing clock. I therefore require the first character to be a digit, the number to reach the end of the text, and the value to be at most 86400. This rejects "5m", "-1", an empty text and "90000". A number too large for `unsigned long` comes back as its maximum, which is over the cap, so it needs no separate check of `errno`.

A rejected value returns 2, the code that a wrong argument count already gives, since both mean that the program was started wrongly. The check stands directly after the count check and before `files::SetFolderRegistryFile`, so a bad start touches neither the registry nor any log or count file. The comment at the top has to describe the new argument and its range, because it is the only description of how to start the program.

A test should pin down that a run with six arguments still dates its prints one second apart. It should also check that 1800 from 23:00:00 puts the third print into the next day's file, and that 0 and 86400 are accepted. For 86401, "5m" and an empty text, it should expect exit code 2 and no announced number. The existing kill test can then probably pass a large step to cover the change of day, provided that it computes each restart time with the same step.

@@ -1,7 +1,10 @@
 // A test-only program: records package prints (the print log's line and the package count, as the print dispatcher
 // does) one after the other, for the test that kills it at random moments. Each print recorded whole is announced
 // on standard output by its number. Arguments: the folder-ID registry file, the spool folder, the log folder, the
-// local time to start at (seconds since 1904), the number of the first print and how many to record.
+// local time to start at (seconds since 1904), the number of the first print, how many to record and, when wanted,
+// the whole seconds that pass on the clock from one print to the next (0 to 86400; 1 when left out). A large step
+// takes the prints over midnight again and again, so that kills also fall around the change of the day's log file.
+// Ends with 2, with nothing recorded, when the number of arguments or the seconds between prints are wrong.
 #include "platform/files/Files.h"
 #include "platform/testing/VirtualClock.h"
 #include "prefs/LogFilePrefs.h"
@@ -17,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The virtual clock's ticks in one second.
+static constexpr UInt64 kTicksPerSecond = 60;
+// The seconds between two prints: the usual step, and the longest one, a day, with which no day is skipped.
+static constexpr UInt32 kUsualSecondsBetween = 1;
+static constexpr UInt32 kMostSecondsBetween = 24 * 60 * 60;
+
 // The quantity of print n: 1, 2 or 3.
 static SInt16 QuantityOf(long n) {
     return SInt16(1 + n % 3);
 }
 
+// Reads the seconds between two prints; false, with `seconds` unchanged, for anything but a whole number in range.
+static bool ReadSecondsBetween(const char* text, UInt32* seconds) {
+    // strtoul alone would also take leading blanks and a sign, and answer 0 for a text without digits.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMostSecondsBetween)
+        return false;
+    *seconds = UInt32(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        return 2;
+    UInt32 secondsBetween = kUsualSecondsBetween;
+    if (argc == 8 && !ReadSecondsBetween(argv[7], &secondsBetween))
         return 2;
     files::SetFolderRegistryFile(argv[1]);
     SInt16 volume = 0;
@@ -57,7 +82,7 @@
         recordPackagePrint(3, QuantityOf(n), [&] { writeLog(kPrintLogPackageLine, 0, 0, 3, QuantityOf(n)); });
         std::printf("%ld\n", n);
         std::fflush(stdout);
-        clock->advance(60);
+        clock->advance(kTicksPerSecond * secondsBetween);
     }
     return 0;
 }
